The tests that run through the console helper can use only 115200 baud. Nothing they establish about how the two character writers space their frames therefore carries over to another rate, and a writer tuned to one frame length could pass. Check the frame spacing of both writers at a much slower and a much faster rate as well, and keep 115200 as the default for the existing tests.

`run_console` calls `USART_Configuration(115200)` with the rate written in, so a test that goes through it cannot choose another. The two writers make different promises: `fputc` waits for transmission complete and then writes, while `Uart1_PutChar` writes at once and then waits until the data register is empty. Both promises concern the port's flags, so they should hold at any rate. A check at one rate cannot tell a wait on a flag from a wait of a suitable fixed length.

A concrete case shows the gap. At 115200 one bit is 625 ticks, so a ten-bit frame lasts 6250 ticks, about 86.8 us. Suppose `fputc` paused for a fixed 87 us after each write instead of polling. That is 6264 ticks, so the next frame would start about 14 ticks after the previous one ended, which looks like a correct short idle gap. At 9600 a bit is 7500 ticks and a frame 75000 ticks, so the second character would be written long before the first had left. It would wait in the data register and follow with no gap, and a check for a positive gap fails there.

I give `run_console` a third parameter, `baud`, with 115200 as its default. Placing it after `setup` means that existing calls compile unchanged and configure the same rate as before. A separate helper would repeat the set-up call and the closing delay for the sake of one number. Calling `run_services` directly from the new test would leave that closing delay to be written again, and it matters more at a slow rate.

That delay is the edge case to watch. It is 2 ms, and a frame at 9600 takes about 1.04 ms, so one frame fits but two do not. Both writers return with at most their own last frame still on the line in a plain run of characters, so the time suffices, and I state the limit in the helper's comment for whoever picks a slower rate later. I choose 9600 and 921600 because they lie on either side of 115200 and differ from each other by a factor of 96.

The test sends "abc" with each writer at both rates. It pins down that the run ends normally, that the text arrives complete, and that every frame lasts ten bit times. I compute the bit time as 72 MHz divided by the rate, which gives 7500 ticks and, with the fraction dropped from 78.125, 78 ticks. For `fputc` the gap between frames must be above zero and below 2 us; that bound does not scale with the rate, since the gap is only the software time between the flag and the write. The subtraction is unsigned, so overlapping frames produce a huge gap and fail the upper bound. For `Uart1_PutChar` each frame must start exactly where the previous one ends. A scoped trace names the rate in any failure.

@@ -21,13 +21,15 @@
 constexpr Ticks kUs = board::kTicksPerMicrosecond;
 constexpr Ticks kBit115200 = 625;  // 72 MHz / 115200, one tick per PCLK2 cycle
 
-// The console set up at 115200 as main does, then `body`, then time for
-// whatever waits in the port to leave the line.
+// The console set up at `baud`, by default 115200 as main does, then `body`,
+// then time for whatever waits in the port to leave the line: at 9600 the
+// 2 ms hold one frame, not two.
 board::RunOutcome run_console(const std::function<void()>& body,
-                              const std::function<void(board::Board&)>& setup = {}) {
+                              const std::function<void(board::Board&)>& setup = {},
+                              std::uint32_t baud = 115200) {
   return run_services(
       [&] {
-        USART_Configuration(115200);
+        USART_Configuration(baud);
         body();
         delay_ms(2);
       },
@@ -145,6 +147,39 @@
   }
 }
 
+// Both writers wait on the port's flags, not for a fixed time: their spacing
+// holds at a slower and a faster rate, while the frames' length follows it.
+TEST(Console, TheWritersKeepTheirSpacingAtOtherRates) {
+  const std::string text = "abc";
+  for (const std::uint32_t baud : {9600u, 921600u}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    const Ticks bit = board::kTicksPerSecond / baud;  // 7500 and 78
+    const board::RunOutcome waiting = run_console(
+        [&] {
+          for (char c : text) veltor_fputc(c, stdout);
+        },
+        {}, baud);
+    const board::RunOutcome direct = run_console(
+        [&] {
+          for (char c : text) Uart1_PutChar(static_cast<u32>(c));
+        },
+        {}, baud);
+    for (const board::RunOutcome* run : {&waiting, &direct}) {
+      expect_normal_end(*run);
+      EXPECT_EQ(run->trace.serial_text(), text);
+      ASSERT_EQ(run->trace.uart.size(), text.size());
+      for (const board::UartFrame& f : run->trace.uart) EXPECT_EQ(f.end - f.start, 10 * bit);
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const Ticks gap = waiting.trace.uart[i].start - waiting.trace.uart[i - 1].end;
+      EXPECT_GT(gap, 0u) << "fputc frame " << i << " follows with no idle gap";
+      EXPECT_LT(gap, 2 * kUs) << "fputc frame " << i;
+      EXPECT_EQ(direct.trace.uart[i].start, direct.trace.uart[i - 1].end)
+          << "Uart1_PutChar frame " << i;
+    }
+  }
+}
+
 // fputc right after the direct writer waits until that byte has left the
 // line; nothing written is overwritten.
 TEST(Console, FputcAfterPutCharWaitsForTheLine) {
